batambient mixes two jobs: following the battle's time-slow state and starting the queued sounds that are due. The slow-state part also writes the same changerate call twice, differing only in sign, and repeats the slow-down value 3 in several places, so the two directions can drift apart. Give the slow state one clear home with the rate change stated once. What players hear must stay the same.

batambient first works out whether the battle is slowed, by asking findench for enchantment 104 in batland under batmutex. It then has one branch for the slowed state and one for the normal state. Each branch tests soundslowdown, calls changerate with sample -2 and limits 0.3f and 1.5f, and stores the new soundslowdown. Only after that does it read the clock, take the queue lock and go through the waiting sounds. The two changerate calls differ only in the sign of 0.6666f, and the value 3 appears once as a stored state and once as a tested one. Someone who tunes the slow-down has to keep all of these in step, inside a function whose other half is about the queue.

I move the slow-state part into a file-local function, followtimeslow, which batambient calls first. Inside it, one condition recognises a change of state, one changerate call takes a signed step, and one assignment stores the result. The 3 gets a name, BATSLOWDOWN. I keep the helper in the anonymous namespace because nothing outside needs it, and batambient keeps its signature for the battle view that calls it.

A shorter form would compare soundslowdown with the wanted value and change the rate whenever they differ. That is not quite the same rule: with a soundslowdown of 2, the present branches leave the rates alone and only store the new state, while the shorter form would call changerate. Such a value is probably never set, but a refactor has no reason to rely on that. So the condition tests for the exact opposite state, which is 0 when the battle is slowed and BATSLOWDOWN when it is not.

Two examples show that the results match. With soundslowdown at 0 and the enchantment in force, the present code calls changerate(-2, -0.6666f, 0.3f, 1.5f) and stores 3. The new code finds 0 equal to the opposite state, picks the negative step, makes the same call and stores 3. On the next frame soundslowdown is 3 and the battle is still slowed, so neither form calls changerate. When the enchantment ends, both call changerate with 0.6666f and store 0. If batland is negative, findench is not asked and the battle counts as not slowed, as before.

Lock scope needs the most care. batmutex must cover only the findench query and be released before changerate, which probably takes the audio lock, so I keep the inner block around the lock_guard. The helper also returns before batambient reads the clock and takes the queue lock, so that order holds too. A test should pin down that a playing mono voice changes rate once when the slow state begins, stays put on a second call, and changes back once when the state ends, with soundslowdown going from 0 to 3 and back to 0.

@@ -44,6 +44,24 @@
 };
 
 int32_t nowticks() { return ticks(); }
+
+// The value of soundslowdown while a battle runs slowed.
+constexpr int BATSLOWDOWN = 3;
+
+// Follows the battle's time-slow state: the playing mono voices change their
+// rate once when it begins and once when it ends.
+void followtimeslow()
+{
+    bool slowed;
+    {
+        // The battle thread lays and ends enchantments during its ticks.
+        std::lock_guard<std::mutex> hold(batmutex);
+        slowed = batland >= 0 && findench(104, batland, -1) >= 0;
+    }
+    if (soundslowdown == (slowed ? 0 : BATSLOWDOWN))
+        changerate(-2, slowed ? -0.6666f : 0.6666f, 0.3f, 1.5f);
+    soundslowdown = slowed ? BATSLOWDOWN : 0;
+}
 
 }  // namespace
 
@@ -95,19 +113,7 @@
 
 void batambient()
 {
-    bool slowed;
-    {
-        // The battle thread lays and ends enchantments during its ticks.
-        std::lock_guard<std::mutex> hold(batmutex);
-        slowed = batland >= 0 && findench(104, batland, -1) >= 0;
-    }
-    if (slowed) {
-        if (soundslowdown == 0) changerate(-2, -0.6666f, 0.3f, 1.5f);
-        soundslowdown = 3;
-    } else {
-        if (soundslowdown == 3) changerate(-2, 0.6666f, 0.3f, 1.5f);
-        soundslowdown = 0;
-    }
+    followtimeslow();
     const int32_t now = nowticks();
     queuelock hold;
     for (int j = 0; j <= q.highest; j++) {
